The chief ray solvers fall back to a defined ray only when the height they divide by is exactly zero. If the stop sits in a focal plane, or the object is imaged onto the stop, that height usually cancels to a tiny rounding residue instead. The solved ray then starts at an absurd height or slope, and distortion and Seidel figures inherit it. Two nearly identical prescriptions can therefore give wildly different answers. Please have both solvers treat a height that is only rounding as zero and return today's fallback ray. Well-conditioned systems must keep their present results.

Both chief ray solvers rest on the linearity of the model. They send two unit rays to the stop, read `from_height` and `from_slope`, and divide by a combination of the two. For an object at infinity the divisor is `from_height` itself. For a finite object it is `from_height * distance + from_slope`. Each solver has a fallback of 0 for a divisor that vanishes, so the degenerate layouts were clearly thought of.

The weak point is how "vanishes" is decided. `chief_from_infinity` tests `from_height != 0.0`, and `chief_from_object` tests `std::abs(denominator) > 0.0`. Both accept any nonzero double, however small. When a height is zero by design, it comes from the cancellation of terms that are not small, and what remains depends on how those terms happened to round. The fallback is therefore reached by luck.

A single concave mirror shows this. Take radius -50 with the stop at thickness -25, which is the focal plane. A unit height leaves with slope 0.04, since the reflection law is u' = -u - 2 c y, and the height at the stop is 1 - 25 * 0.04, which is exactly 0 in doubles. `chief_from_infinity` with slope 1 then returns height 0. Now take radius -49 with thickness -24.5, which is the same layout at a slightly different size. In ordinary double arithmetic 49 * (1.0 / 49) falls one rounding step short of 1, so `from_height` is about 1.1e-16. `from_slope` is 24.5, and the present line returns a height of about -2.2e17. That number is finite, so the `std::isfinite` check in the return statement lets it through.

The finite solver has the same flaw. With the radius -49 mirror, an object at distance 49 and the stop at thickness -49, the object is imaged onto the stop. The denominator should be -49 + 49, but it comes out near 1.4e-14. For h = 1 the present line gives a slope of about 7e13. The radius -50 version of this layout, with both distances at 50, cancels exactly and gives slope 0.

This matters because the results go straight into other figures. The distortion analysis calls `chief_from_object` or `chief_from_infinity` and passes the ray to `last_height` for its paraxial height per unit of field. The Seidel analysis takes its chief ray from `chief_from_object`. Neither can tell a rounding residue from a genuine long pupil distance, so the decision belongs in the solvers.

A fixed threshold such as 1e-12 would be the shortest answer, but it would be wrong in both directions. The denominator is a length and scales with the object distance and the gaps, so an absolute limit means something different for a microscope and a telescope. Comparing only the last two terms of the sum is better, yet it misses cancellation earlier in the walk, whose error the later gaps can magnify. What I need is the size of everything that went into the height.

So I add a second walk, `arrival_scale`, which takes every term by its absolute value. At each surface the absolute slopes of `leave({1.0, 0.0}, j)` and `leave({0.0, 1.0}, j)` are the factors by which height and slope feed the outgoing slope. Using `leave` this way means the refraction and reflection laws are not written a second time, and mirrors need no branch of their own. The gap is added with `std::abs(thick[j])`, under the same `paraxial_gap_transfers` condition that `arrive` uses.

The permitted residue is 8 epsilon per surface, times one more than the stop index, times that scale. A bend and a transfer make at most nine roundings of half an epsilon each, which is 4.5 epsilon, and the remaining room is for indices and curvatures that are already rounded when they arrive. The extra step covers the final product and sum in the finite denominator. This is a limit on arithmetic error only. A stop placed near the focus to a few decimals still has a real, distant entrance pupil, and its large start height is still returned.

Under the new lines the radius -49 focal case has a scale of about 2 and an allowance of about 7.1e-15, well above 1.1e-16, so the height is 0, as for radius -50. In the imaging case the height scale is about 3 and the slope scale is 49, so the combined scale is 3 * 49 + 49 = 196 and the allowance is about 7e-13. The residue of 1.4e-14 falls below it, and the solver returns height h with slope 0.

Well-conditioned systems must not move at all. The solvers still take `from_height` and `from_slope` from `arrive`, and `quotient_unless_rounding` divides the same numerator by the same denominator. The scale only decides whether to divide. In the example of the existing comment, a stop 10 behind surface 0 with distance 90 and h = 5, the denominator is 100 against an allowance of about 3.6e-13, and the slope stays -0.05.

The odd values keep their outcome too. If the divisor is not a number, the comparison with the allowance is false and the result is 0. The finite solver already behaves this way, and in the other one `std::isfinite` turns such a height into 0 today. I keep that final check, because a very large quotient could still overflow. With the stop on surface 0 the loop does not run, the scale of a unit height is 1 and `from_height` is 1, so the division goes ahead as before.

The extra cost is one more short walk in the infinite case and two in the finite case, each only as far as the stop, which is negligible. The helpers stay in unnamed namespaces and no signature changes, so callers compile as they are. Because `arrival_scale` must follow the same steps as `arrive`, I say so in a comment at `arrive`.

Tests should pin the mirror pairs: radius -49 and -50 with the stop in the focal plane both give start height 0 from `chief_from_infinity`, and the two imaging layouts both give slope 0 from `chief_from_object`. A stop displaced from the focal plane by a visible amount, say 0.001, should still give the large solved height, so that the allowance cannot quietly grow into a design tolerance. The flat-surface example with slope -0.05 guards the ordinary path.

@@ -3,17 +3,41 @@
  * the sign convention, and the bend and unbend steps apply refraction or reflection in reduced
  * angles n u. ParaxialModel stores indices, curvatures, gaps and mirror flags once, then
  * alternates bending at a surface with transfer across the gap behind it. The chief ray solvers
- * run that same walk with two unit rays, since the whole model is linear in the starting ray.
+ * run that same walk with two unit rays, since the whole model is linear in the starting ray. A
+ * further walk sums the sizes of the terms, so that a height made of rounding alone counts as
+ * zero: no collimated beam can be aimed at a stop in a focal plane, and no off-axis object point
+ * at the centre of a stop on which the object is imaged.
  */
 #include "analysis/paraxial_rays.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "lumic/bundle.hpp"
 #include "lumic/paraxial.hpp"
 #include "lumic/system.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// Rounding allowed per surface of a walk, relative to the size of its terms. A bend and a transfer
+// make at most nine roundings of half an epsilon each; the rest is room for indices and curvatures
+// that are rounded before the walk starts.
+constexpr double kRoundingPerSurface = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest residue that rounding can leave of a height at surface `k` whose terms add up to
+// `scale` in size. One step more than the walk has, for the arithmetic done with its result.
+double rounding_allowance(double scale, std::size_t k) {
+  return kRoundingPerSurface * (static_cast<double>(k) + 1.0) * scale;
+}
+
+// The quotient, or 0 when the denominator is no larger than its rounding (or not a number).
+double quotient_unless_rounding(double numerator, double denominator, double allowance) {
+  return std::abs(denominator) > allowance ? numerator / denominator : 0.0;
+}
+
+}  // namespace
 
 double paraxial_curvature(const lumic::JsSurface& surface) {
   if (!surface.radius) return 0.0;
@@ -88,13 +112,34 @@
 }
 
 ParaxialRayAt ParaxialModel::arrive(ParaxialRayAt ray, std::size_t k) const {
-  // Stops short of bending at k; k = 0 returns the start unchanged.
+  // Stops short of bending at k; k = 0 returns the start unchanged. arrival_scale takes the same
+  // steps, so a change to this walk belongs there too.
   for (std::size_t j = 0; j < k && j < size(); ++j) {
     ray = leave(ray, j);
     if (paraxial_gap_transfers(thick_[j])) ray.y += thick_[j] * ray.u;
   }
   return ray;
 }
+
+namespace {
+
+// The size of the terms that make up the height at surface `k`: the walk of
+// ParaxialModel::arrive with every term taken by its absolute value, so that nothing cancels.
+// `scale` starts as the ray does, with neither part negative.
+double arrival_scale(const ParaxialModel& model, const std::vector<double>& thick,
+                     ParaxialRayAt scale, std::size_t k) {
+  for (std::size_t j = 0; j < k && j < model.size(); ++j) {
+    // Leaving a surface is linear, so the slopes of the two unit rays are the factors by which
+    // height and slope enter the new slope, at a mirror as at a lens surface.
+    const double per_height = std::abs(model.leave({1.0, 0.0}, j).u);
+    const double per_slope = std::abs(model.leave({0.0, 1.0}, j).u);
+    scale.u = per_height * scale.y + per_slope * scale.u;
+    if (paraxial_gap_transfers(thick[j])) scale.y += std::abs(thick[j]) * scale.u;
+  }
+  return scale.y;
+}
+
+}  // namespace
 
 double ParaxialModel::last_height(ParaxialRayAt start) const {
   return size() == 0 ? start.y : arrive(start, size() - 1).y;
@@ -108,14 +153,25 @@
   // With flat surfaces in air, a stop 10 behind surface 0, distance 90 and h = 5, this is 100:
   // slope -0.05, height 0.5 at surface 0, zero at the stop.
   const double denominator = from_height * distance + from_slope;
-  const double slope = std::abs(denominator) > 0.0 ? -from_height * h / denominator : 0.0;
+  // When the object is imaged onto the stop, all rays of one object point meet the stop at the same
+  // height and no slope can aim them. The sum above then cancels to zero or to a residue of
+  // rounding; either way the ray starts parallel to the axis.
+  const double scale = arrival_scale(*this, thick_, {1.0, 0.0}, stop) * std::abs(distance) +
+                       arrival_scale(*this, thick_, {0.0, 1.0}, stop);
+  const double slope =
+      quotient_unless_rounding(-from_height * h, denominator, rounding_allowance(scale, stop));
   return {h + distance * slope, slope};
 }
 
 ParaxialRayAt ParaxialModel::chief_from_infinity(std::size_t stop, double slope) const {
   const double from_height = arrive({1.0, 0.0}, stop).y;
   const double from_slope = arrive({0.0, 1.0}, stop).y;
-  const double y = from_height != 0.0 ? -slope * from_slope / from_height : 0.0;
+  // With the stop in the focal plane of the surfaces before it, the start height has no effect
+  // there and the entrance pupil lies at infinity: the ray then starts at the first vertex. A
+  // mirror of radius -49 with the stop at -24.5 leaves a from_height of about 1e-16, not 0.
+  const double scale = arrival_scale(*this, thick_, {1.0, 0.0}, stop);
+  const double y = quotient_unless_rounding(-slope * from_slope, from_height,
+                                            rounding_allowance(scale, stop));
   return {std::isfinite(y) ? y : 0.0, slope};
 }
 
